Some desktop files start the browser through env, for example with Exec set to `env LANG=C /usr/bin/browser %u`. `desktopFileProgram` then reports env itself, so the default browser goes unrecognized. It should report the program that env starts, also when env has a full path or is told to unset a variable or change directory. Lines with env options it does not understand should give env as today.

`desktopFileProgram` unescapes the Exec value, splits it with `splitExec` and returns the first part, or an empty string when there are no parts. That is correct when the line names the browser directly. It is wrong when the first part is env, because env only adjusts the environment and then starts another program. `AppSystemDefaultWebBrowserDetector::detect` classifies the returned program by name and gives -1 for an unknown one, so such a desktop file hides a browser that would otherwise be recognized.

Take `env LANG=C /usr/bin/browser %u`. It splits into `env`, `LANG=C`, `/usr/bin/browser` and `%u`, and the present code returns `env`. The new code returns `/usr/bin/browser`. For `/usr/bin/env -u LANG browser %u` the present result is `/usr/bin/env` and the new one is `browser`. A line such as `/usr/bin/browser %u` gives `/usr/bin/browser` in both cases, because only a first part whose bare file name is exactly `env` gets special treatment.

I put this choice in a helper that works on the parts after splitting. `splitExec` is public and documented as splitting a value into program and arguments, and the fuzz target calls it directly, so it should keep returning every part. Searching all the parts for a known browser name would also be tempting, but then an argument or a variable's value could decide the result. Following env's own argument order avoids that: options and NAME=value assignments come first, and the next argument is the program.

The options need some care. `-u`, `--unset`, `-C` and `--chdir` can take their value from the next argument, so that argument has to be skipped too; otherwise `LANG` in the second example would be taken for the program. The forms `--unset=` and `--chdir=` carry their value with them. `-`, `-i`, `--ignore-environment` and `--` take no value. For any other option I return the first part, as happens now. `-S` is the main reason: it packs a whole command into one argument, and blindly skipping it could report `%u` as the program. Options must also be checked before the test for an equals sign, since `--split-string=` contains one and is not an assignment. If nothing follows the assignments, env really is the program being run, so the first part is again the right answer.

An empty list must still give an empty string, which covers an unterminated quote, so the helper checks for that first. No signature changes, but callers of `desktopFileProgram` will notice the different result for env lines. A test should pin down both example lines, a direct Exec line, env with only assignments, and an `-S` line that still gives `env`. It should also cover a quoted assignment whose value contains a space, since that must count as one argument.

@@ -49,6 +49,36 @@
     // A slash is refused because the ID is later joined to folder paths and must stay a plain file
     // name.
     return id.endsWith(QLatin1String(".desktop")) && !id.contains(QLatin1Char('/')) && id != QLatin1String(".desktop");
+}
+
+// The program that a split Exec line really runs. "env" only prepares the environment and then
+// starts another program, so "env LANG=C /usr/bin/browser" gives "/usr/bin/browser".
+QString launchedProgram(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString first = parts.first();
+    if (first.mid(first.lastIndexOf(QLatin1Char('/')) + 1) != QLatin1String("env"))
+        return first;
+    const QStringList plainOptions{QStringLiteral("-"), QStringLiteral("-i"),
+                                   QStringLiteral("--ignore-environment"), QStringLiteral("--")};
+    // These take the next argument as their value.
+    const QStringList valueOptions{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                   QStringLiteral("--chdir")};
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (valueOptions.contains(part)) {
+            ++i;
+        } else if (part.startsWith(QLatin1Char('-'))) {
+            // Any other option, such as -S with a whole command in one argument, is not followed.
+            if (!plainOptions.contains(part) && !part.startsWith(QLatin1String("--unset="))
+                && !part.startsWith(QLatin1String("--chdir=")))
+                return first;
+        } else if (!part.contains(QLatin1Char('='))) {
+            return part;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -154,7 +184,7 @@
         return QString();
     const QString exec = file.value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
     const QStringList parts = splitExec(unescapeKeyFileString(exec));
-    return parts.isEmpty() ? QString() : parts.first();
+    return launchedProgram(parts);
 }
 
 QStringList AppSystemDefaultWebBrowserDetector::splitExec(const QString& exec)
